Buying by dropping a shop item onto a slot can charge the wrong amount. The hover check prices the item for its outermost holder, but the charge and the buy request use the direct holder. For an item inside a container of the NPC, the player passes the check at one price, pays another, and the server is asked to buy from the container. The check, the charge and the request should all use the same seller. Also, after a purchase into an empty slot, the emptied slot should no longer show the item's quantity.

Buying by drop has three steps that have to agree: isDropTarget decides whether the player can afford the item, payFor takes the money, and sed->buy asks the server for the item. In the present code these steps do not agree on who the seller is. isDropTarget takes the result of item->getRootOwner(), while setContentObject and actionPerformed both take getOwnerItem() and hand that to payFor and to sed->buy.

getRootOwner() gives the outermost holder and getOwnerItem() gives the direct one. When the NPC holds the shop item directly, both calls lead to the same object and nothing goes wrong. When the item lies in a container that the NPC holds, the first call yields the NPC and the second yields the container. The affordability check then says nothing reliable about the amount that payFor subtracts.

Take an NPC with id 70 that holds a container with id 500, and in it a shop item with id 900. Suppose sellPrice(70, 900) is 25, sellPrice(500, 900) is -1, and the player has 100. isDropTarget sees the price 25 and lets the purchase past the money test. payFor then asks for the price under id 500, gets -1, and sets the money to 100 - (-1), which is 101. The request goes out as a purchase from 500, which is not an NPC.

With one seller throughout, the same drop tests 25, subtracts 25, leaves 75 and sends the purchase with 70 as the NPC id. For an item that the NPC holds directly, the root owner is also the direct owner, so the price, the charge and the request keep their present values.

I choose the root owner because the existing check already uses it, and because the first parameter of ServerEventDispatcher::buy is named npcId. Moving the check over to getOwnerItem() would also make the steps agree, but they would agree on the container's id, which is the wrong answer. Whether a shop actually offers items inside containers today still has to be checked, but the walk up to the root owner in isDropTarget suggests that this case was meant to work.

Changing the two getOwnerItem() calls alone would fix the symptom, but the seller lookup would then stand in three places and could drift apart again. I put the lookup into one helper, sellerID, and the price into another, shopPrice, which isDropTarget and the charge both call. The charge and the request then belong in one function, buyByDrop, because the merge path and the empty-slot path contain the same sequence of payFor followed by a choice between the two buy overloads.

The absence of a seller needs care. Today a missing NPC is priced with id 0 and no request is sent. I keep both rules: sellerID returns an empty optional, shopPrice falls back to 0 through value_or, and buyByDrop returns before the request when there is no seller or no dispatcher. The money is still reduced before that return, exactly as payFor does now. The optional also keeps "no seller" distinct from a seller whose id happens to be 0, which a plain integer would blur.

The choice of request does not change. A container as the holder gets the form with the container's id, a player gets the short form, and any other holder gets no request. buyByDrop derives this from the holder passed to it, so both callers give it their owner and index. In the merge path, the setPosition branch for items that are not shop items keeps its own container and toPlayer variables.

The second fault lies in the same purchase path. A shop item dropped onto an empty slot passes through setContentObject, which calls updateMenge(n) and so writes the quantity into the slot's text. actionPerformed then empties the slot with KWSlot::setContentObject(nullptr), because the bought item arrives from the server, but that branch does nothing about the text. With a quantity of 10, the slot has no content and its text is still "10". If the server does not deliver the item, the number probably stays until something else refreshes the slot.

Calling updateMenge(nullptr) right after the content is cleared fixes this, because updateMenge sets no text for a missing item. I follow it with repaint(), so the number also disappears from the screen without waiting for another event. I leave the updateMenge call in setContentObject alone, since ordinary items need it, and only extend the comment there to say that a shop item is shown just until it is bought.

In actionPerformed I clear the slot before calling buyByDrop, whereas payFor currently runs before the clearing. This is safe because the local item pointer keeps the object alive, and clearing the slot's content does not touch the item's owner, so sellerID still finds the NPC. It also means the slot is already consistent if writing the request fails and the listeners are told about a broken connection.

A test should put a shop item into a container held by an NPC, give the two possible seller ids different prices, and drop the item once onto an empty player slot and once onto a matching stack. It should expect the money to fall by the NPC's price and the request to carry the NPC's id, with a container-owned slot as a further case for the longer request. Another test should drop a shop item with a quantity of 10 onto an empty slot and expect neither content nor text afterwards. An item held directly by the NPC should serve as the control, with its charge and request as they are today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -83,15 +84,36 @@
 // Whether n can be merged into the stack o: another object of the same type.
 bool stacks(const Item& o, const Item& n) { return &o != &n && o.getType() == n.getType() && !o.isUnique(); }
 
-// Buying by drop: the player pays the shop's price for the item at once.
-void payFor(const Item& item, const std::shared_ptr<Item>& npc) {
-    // A missing NPC prices with id 0. The money is reduced at once with no check here;
-    // affordability is tested in isDropTarget. The money display gets the price narrowed to 32
-    // bits.
+// The id of the NPC that sells a shop item: its outermost holder, since the item may lie in a
+// container of the NPC. Empty when nothing holds the item.
+std::optional<int64_t> sellerID(const Item& item) {
+    const auto* seller = dynamic_cast<const Item*>(item.getRootOwner());
+    return seller != nullptr ? std::optional<int64_t>(seller->getID()) : std::nullopt;
+}
+
+// The price the seller asks for a shop item. A missing NPC prices with id 0. The check while
+// hovering and the charge on the drop both use it, so they cannot differ in the seller.
+int64_t shopPrice(const Item& item) { return SlotHooks::sellPrice(sellerID(item).value_or(0), item.getID()); }
+
+// Buying by drop: the player pays the shop's price for the item at once, and the server is asked
+// to put the bought item into the holder's slot.
+void buyByDrop(const Item& item, const std::shared_ptr<Item>& holder, int16_t slot) {
+    // The money is reduced at once with no check here; affordability is tested in isDropTarget.
+    // The money display gets the price narrowed to 32 bits.
     std::shared_ptr<Player> player = Kestavel::getEngine()->getPlayer();
-    const int64_t price = SlotHooks::sellPrice(npc ? npc->getID() : 0, item.getID());
+    const int64_t price = shopPrice(item);
     if (player) player->setMoney(player->getMoney() - price);
     EngineFrame::updateMoney(static_cast<int32_t>(price), item.getTypeName().value_or(""));
+
+    // The request names the same seller as the price. A container is named by its id; a slot of
+    // the player needs only the index.
+    zun::network::client::ServerEventDispatcher* sed = EngineFrame::sed;
+    const std::optional<int64_t> seller = sellerID(item);
+    if (sed == nullptr || !seller) return;
+    if (std::shared_ptr<Container> container = asContainer(holder))
+        sed->buy(*seller, item.getID(), container->getID(), slot);
+    else if (holder && holder->isPlayer())
+        sed->buy(*seller, item.getID(), slot);
 }
 
 }  // namespace
@@ -146,8 +168,7 @@
     // Shop items are paid on drop. A price of -1 means the shop does not sell the item; a player
     // with less money than the price is refused.
     if (item->isShopItem()) {
-        const auto* npc = dynamic_cast<const Item*>(item->getRootOwner());
-        const int64_t price = SlotHooks::sellPrice(npc != nullptr ? npc->getID() : 0, item->getID());
+        const int64_t price = shopPrice(*item);
         if (price == -1 || player->getMoney() < price) return false;
     }
     // A merge whose quantity would not fit into 16 bits is refused, so the
@@ -192,7 +213,8 @@
     // Only a different object of the same non-unique type is merged.
     if (!o || o == n || !stacks(*o, *n)) {
         // An empty slot, the same object again, or a view refreshed with
-        // another object: nothing to merge.
+        // another object: nothing to merge. A shop item dropped here is shown
+        // only until actionPerformed buys it.
         updateMenge(n);
         KWSlot::setContentObject(std::move(object));
         return;
@@ -204,14 +226,7 @@
     std::shared_ptr<Container> container = asContainer(owner);
     const bool toPlayer = owner && owner->isPlayer();
     if (n->isShopItem()) {
-        ItemPtr npc = n->getOwnerItem();
-        payFor(*n, npc);
-        if (sed != nullptr && npc) {
-            if (container)
-                sed->buy(npc->getID(), n->getID(), container->getID(), index);
-            else if (toPlayer)
-                sed->buy(npc->getID(), n->getID(), index);
-        }
+        buyByDrop(*n, owner, index);
     } else if (sed != nullptr) {
         if (container)
             sed->setPosition(n->getID(), container->getID(), index);
@@ -287,17 +302,13 @@
     }
     // Buying by drop: the server sends the bought item.
     if (item->isShopItem()) {
-        ItemPtr npc = item->getOwnerItem();
-        payFor(*item, npc);
         // The slot is emptied because the bought item is not placed locally; it arrives from the
-        // server.
+        // server. The quantity written by setContentObject goes with it, so the empty slot shows
+        // no number.
         KWSlot::setContentObject(nullptr);
-        if (sed != nullptr && npc) {
-            if (container)
-                sed->buy(npc->getID(), item->getID(), container->getID(), index);
-            else if (owner && owner->isPlayer())
-                sed->buy(npc->getID(), item->getID(), index);
-        }
+        updateMenge(nullptr);
+        repaint();
+        buyByDrop(*item, owner, index);
         return;
     }
     // Read before setPos, so this is the former owner, whose loot window is closed.
